WriteFrame and ReadFrame repeat their failure handling. The code that clears the port's error flags and logs them is written out three times. In ReadFrame every exit has to remember to put the session's normal read wait back, and the check for a closing session is spelled out separately for a failed read and for a silent one. A new exit that forgets the restore would leave the port with a shortened wait. Each of these rules should be stated once. Results, debug lines, last-error values and the timeouts applied to the port must stay as they are.

WriteFrame and ReadFrame are the two places where a request goes out and an answer comes in, and both carry bookkeeping that has been copied from branch to branch. None of it is wrong today. The trouble is that the rules hold only because each branch repeats them correctly, so I want each rule to live in one place while the functions keep doing exactly what they do now.

The first repetition is the error report. WriteFrame calls ClearErrors inside a DebugLine call for kFailedAtStart and again for kFailedWhileBusy, and ReadFrame does the same after a negative read with a different text. ClearErrors wants a pointer for the number of queued input bytes, which nobody needs at these points. WriteFrame therefore declares a queued variable before its switch only to satisfy that parameter, even on the path where the write completes.

The second repetition is more fragile. Near the frame limit, ReadFrame shortens the port's first-byte wait through the limitWait lambda, so the session's own readWaitMs has to be put back before the function returns. That is the job of the finish lambda, and every return in the loop goes through it. A plain return added later would compile and look natural, yet it would leave readTotalConstant shortened in workingTimeouts and on the port. The next ReadFrame would then start out believing that the wait equals readWaitMs, because its local firstByteWait is initialised from there.

The third repetition is the closing check. A failed read and a silent read each choose between their own outcome and kReadClosing by testing s.run inside the argument to finish. The rule is the same in both cases: if the session is closing, a read that brought nothing reports kReadClosing. It is easier to see when it stands once, with the choice between kReadError and kReadTimeout after it.

For the error report I add a small helper, LogPortError, in the unnamed namespace. It takes the port and the format text, owns the throwaway queued variable, and passes the flags from ClearErrors to DebugLine. I keep the texts at the call sites, since "WriteError= 0x%X\n" and "ReadError= 0x%X\n" say which direction failed. The queued variable in ReadFrame's loop stays, because there the count is really used to size the next read.

For the wait I use a scoped object, FirstByteWait, whose constructor takes readWaitMs as the wait in force and whose destructor sets readWaitMs again. Its Set method is the body of limitWait: it does nothing when the requested wait is already in force, and otherwise it updates readTotalConstant and calls SetTimeouts. Every return from ReadFrame then restores the wait without saying so, and finish disappears. Copying is deleted, because two objects restoring the same wait would make no sense.

The code also suggests another way: move the loop into an inner function with plain returns and let ReadFrame restore the wait after calling it. That would work, but it splits one short loop over two functions, and the inner one would be safe to call only from the outer one. I also considered comparing the requested wait with workingTimeouts.readTotalConstant instead of keeping a separate current value. That relies on the two always agreeing on entry, which is probably so but is an assumption the present code does not make, so I keep the separate value.

The order of effects matters. At present the argument to finish is evaluated before limitWait runs, so s.run is read first and the wait is restored afterwards. With the scoped object the return value is also computed before the destructor runs, so that order holds. On a failed read the error line is still written before s.run is tested, which means that a read broken off by a closing session still logs its error flags.

Take a session with readWaitMs at 500 and 120 ms left before the deadline, on a line that stays silent. Today limitWait(120) sets readTotalConstant to 120 and calls SetTimeouts. Then Read returns 0, finish calls limitWait(500), which calls SetTimeouts a second time, and the result is kReadTimeout. In the new form Set(120) makes the first call, the shared branch picks kReadTimeout because got is not negative, and the destructor makes the second call with 500. If 800 ms are left instead, the minimum is 500, and neither form touches the port's timeouts.

Now take a read that returns -1. If s.run is still set, both forms log the flags and return kReadError. If s.run has been cleared, both log the flags and return kReadClosing. On the write side, a kFailedAtStart result with error flags 0x8 gives "WriteError= 0x8" and sets lastError to ZNT_ERR_WRITE in both forms, while kFailedWhileBusy logs the same kind of line and leaves lastError alone. I keep those two cases separate because that difference is the reason they exist. The failing cases now break to the single return false after the switch.

One difference exists only if a port call throws. Today the restore is skipped in that case, whereas a destructor runs during unwinding and restores the wait as well. If SetTimeouts itself threw from the destructor, the program would terminate. The port interface reports its failures through return values, so I do not expect either case in practice, and I accept this in exchange for a restore that cannot be forgotten.

The callers in the link code only test WriteFrame's result and store ReadFrame's outcome, so nothing has to change there. A test with an in-memory port should pin the sequence of SetTimeouts calls when the frame limit is near: one with the shortened wait, then one with readWaitMs, on the timeout, error and finished exits alike. It should also check that a failed and a silent read both give kReadClosing once s.run is cleared, and that only kFailedAtStart sets lastError.

@@ -23,6 +23,35 @@
 constexpr uint32_t kLongestStuffedFrame = 2 * kFrameBufferSize + 2;
 constexpr uint32_t kBitsPerByte = 10;  // 8N1: start, eight data bits, stop
 constexpr uint32_t kFrameLimitMarginMs = 50;
+
+// Logs the port's error flags after a failed read or write and clears them.
+void LogPortError(SerialPort& port, const char* format) {
+  uint32_t queued = 0;
+  DebugLine(format, port.ClearErrors(&queued));
+}
+
+// The wait for a read's first byte while one answer is read. It starts as the
+// session's readWaitMs, which is put back when the object goes out of scope.
+class FirstByteWait {
+ public:
+  explicit FirstByteWait(CommSession& session) : s_(session), current_(session.readWaitMs) {}
+  ~FirstByteWait() { Set(s_.readWaitMs); }
+  FirstByteWait(const FirstByteWait&) = delete;
+  FirstByteWait& operator=(const FirstByteWait&) = delete;
+
+  // Applies the wait to the port, unless it is already in force.
+  void Set(uint32_t wait) {
+    if (wait == current_)
+      return;
+    current_ = wait;
+    s_.workingTimeouts.readTotalConstant = wait;
+    s_.serialPort->SetTimeouts(s_.workingTimeouts);
+  }
+
+ private:
+  CommSession& s_;
+  uint32_t current_;
+};
 
 }  // namespace
 
@@ -46,20 +75,19 @@
   SerialPort& port = *s.serialPort;
   port.Purge(kPurgeTransmit);
   const WriteResult written = port.Write(s.transmitFrame, static_cast<uint32_t>(frameLength));
-  uint32_t queued = 0;
   switch (written.outcome) {
     case WriteOutcome::kComplete:
       return true;
     case WriteOutcome::kFailedAtStart:
-      DebugLine("WriteError= 0x%X\n", port.ClearErrors(&queued));
+      LogPortError(port, "WriteError= 0x%X\n");
       s.lastError = ZNT_ERR_WRITE;
-      return false;
+      break;
     case WriteOutcome::kFailedWhileBusy:
-      DebugLine("WriteError= 0x%X\n", port.ClearErrors(&queued));
-      return false;
+      LogPortError(port, "WriteError= 0x%X\n");
+      break;
     case WriteOutcome::kIncomplete:
       DebugLine("WriteTimeout: %ld bytes sent\n", written.bytesSent);
-      return false;
+      break;
   }
   return false;
 }
@@ -77,40 +105,30 @@
   // left half-assembled is not glued to the next answer.
   s.parser.Reset();
   const uint32_t deadline = TickMs() + s.frameLimitMs;
-  uint32_t firstByteWait = s.readWaitMs;
-  // Near the frame limit a read waits only for what is left of it.
-  auto limitWait = [&](uint32_t wait) {
-    if (wait == firstByteWait)
-      return;
-    firstByteWait = wait;
-    s.workingTimeouts.readTotalConstant = wait;
-    port.SetTimeouts(s.workingTimeouts);
-  };
-  auto finish = [&](int outcome) {
-    limitWait(s.readWaitMs);
-    return outcome;
-  };
+  FirstByteWait firstByteWait(s);
   for (;;) {
     if (!s.run)
-      return finish(kReadClosing);
+      return kReadClosing;
     const int32_t left = static_cast<int32_t>(deadline - TickMs());
     if (left <= 0)
-      return finish(kReadTimeout);
-    limitWait(std::min(s.readWaitMs, static_cast<uint32_t>(left)));
+      return kReadTimeout;
+    // Near the frame limit a read waits only for what is left of it.
+    firstByteWait.Set(std::min(s.readWaitMs, static_cast<uint32_t>(left)));
     uint32_t queued = 0;
     port.ClearErrors(&queued);
     const uint32_t want = std::clamp<uint32_t>(queued, 1, sizeof s.readChunk);
     const int got = port.Read(s.readChunk, want);
-    if (got < 0) {
-      DebugLine("ReadError= 0x%X\n", port.ClearErrors(&queued));
-      return finish(s.run ? kReadError : kReadClosing);
+    if (got <= 0) {
+      if (got < 0)
+        LogPortError(port, "ReadError= 0x%X\n");
+      if (!s.run)
+        return kReadClosing;
+      return got < 0 ? kReadError : kReadTimeout;
     }
-    if (got == 0)
-      return finish(s.run ? kReadTimeout : kReadClosing);
     bool finished = false;
     s.parser.Feed(s.readChunk, static_cast<size_t>(got), &finished);
     if (finished)
-      return finish(kReadFinished);
+      return kReadFinished;
   }
 }
 
